The tests use the line feed count only to number chunks, so a miscount in the last chunk goes unnoticed, as does one in a short or unaligned piece. Check the count itself for whole texts and short pieces, because line numbers depend on it.

In `expect_cut_apart_as_split`, the loop that calls `StreamReader::line_feeds_in` runs while `i + 1 < cut.size()`, so the last chunk is never counted and its entry in `line_feeds` stays 0. That is right for numbering, since `number_chunks` does not read the last count. As a check of the counting, though, it leaves a hole: the tail of a text is where a count that works on several bytes at a time is most likely to go wrong. With two chunks only the first is counted, and with one chunk `line_feeds_in` is not called in this helper at all.

I close the hole in two places. The helper also counts the whole of `reader.text()` in one call and compares the result with `std::count`, so each text that goes through it has its tail covered. I leave the loop and the 0 for the last chunk alone, because they reflect what a caller of `number_chunks` has to supply.

Whole texts still say little about short pieces or odd starting addresses, so a separate test takes pieces from a 140-byte text. It tries start positions 0 to 15, each with every size from 0 up to the end of the text. The repeated pattern is seven bytes long, so its line feeds drift against any step of 8, 16 or 32 bytes. Beside `"\n"` it holds `"\x0B"`, `"\t"` and `"\x8A"`: the two neighbouring values, and the line feed with its high bit set. These are the bytes that a wide comparison might mistake for a line feed.

For the piece at start 0 with size 7, the right answer is 4, and a count that took `"\x8A"` for a line feed would give 5. Size 0 must give 0. Because the loops make a couple of thousand comparisons, I use `ASSERT_EQ`, which stops at the first mismatch, and a message with the start and size to identify the piece. `line_feeds_in` is declared to return the line feeds in its text, so both checks expect no more than it already promises.

@@ -216,6 +216,9 @@
   // against a direct count of the line feeds before each chunk.
   const std::vector<SliceInput> split = reader.split_fixed(chunk_bytes);
   std::vector<SliceInput> cut = reader.cut_fixed(chunk_bytes);
+  // The whole text counted in one call, which takes in the last chunk that the loop below skips.
+  const std::string_view text = reader.text();
+  EXPECT_EQ(StreamReader::line_feeds_in(text), static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
   std::vector<std::uint64_t> line_feeds(cut.size(), 0);
   // The last chunk's count stays 0 because no chunk after it needs a number from it.
   for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
@@ -274,6 +277,21 @@
     // The fixed chunk size checked is the per-worker share, size / workers, bounded by
     // kMinParallelChunkBytes and kMaxParallelChunkBytes.
     expect_cut_apart_as_split(reader, std::clamp(c.text.size() / c.workers, kMinParallelChunkBytes, kMaxParallelChunkBytes));
+  }
+}
+
+// Short pieces at any start and of any size give the byte-by-byte count. The pattern is 7 bytes
+// long, so its line feeds fall on every position of a wider step; its other bytes are the values
+// next to "\n" and "\n" with the high bit set, none of which is a line feed.
+TEST(StreamReaderChunks, LineFeedsInShortPieces) {
+  const std::string text = repeat_line("\n\x0B\n\n\t\x8A\n", 20);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 0; start + size <= text.size(); ++size) {
+      const std::string_view piece = std::string_view(text).substr(start, size);
+      ASSERT_EQ(StreamReader::line_feeds_in(piece),
+                static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n')))
+          << "start " << start << ", size " << size;
+    }
   }
 }
 
